The poll tick tests cannot tell which menu the tray was given. The scripted tray ignores the flag for the shortcut set-up entry and only counts updates, so a tick that handed over the wrong flag would still pass. The tests should check both flags of the menus the tray receives when the shortcut status changes and when a capture completes. They should also show that a finished capture keeps the set-up entry, that a granted shortcut keeps the copy last entry, and that an unrelated settings save keeps both.

FakeTray stands in for the tray service, and its update_menu is where the main thread hands over the two flags that decide what the menu offers. At present the second parameter has no name and its value is dropped. The first is copied into last_has_capture, and updates is incremented. After a test has run, the fake can say how often the menu was rebuilt and whether the latest one offered copy last, but it knows nothing about the shortcut set-up entry.

The gap shows most clearly in ShortcutStatusIsReportedOncePerChange. Its last line expects two updates and explains them in a comment as the set-up item being shown and then hidden. The number 2 does not prove that. The check just above it reads shortcuts_need_setup from the controller in state.tray, which is what the main thread believes, not what the tray received. If the controller were right and the call to the tray passed a stale or swapped value, the test would still pass and the user would see the wrong menu.

A small example makes this concrete. Suppose the tray gets update_menu(false, true) and then update_menu(false, false), which is the correct sequence when no capture is kept. Under the present code updates is 2 and last_has_capture is false. If the two calls arrive in the opposite order, updates is again 2 and last_has_capture is again false. With the flags recorded, the first sequence gives the pairs false/true and false/false, while the second gives false/false and false/true, so an ordered comparison tells them apart.

I want the fake to keep the pair from every update in order, not just one more "last" boolean. A last_needs_setup field next to last_has_capture would be smaller, but it could only describe the final state. The status test is about a transition, and its first menu would remain unchecked. A list of pairs also makes the counter redundant, because its size is the number of updates. I therefore replace both existing fields with the list, so that the fake has a single record that cannot disagree with itself.

The pair becomes a small struct, MenuFlags, whose members are named after the parameters of TrayHandle::update_menu. It has a defaulted comparison, which lets a test compare a whole menu at once, and a PrintTo function, because GoogleTest would otherwise print a plain struct as raw bytes. With two booleans side by side, a failure message that names them is worth those few lines.

The existing expectations carry over without losing strength. The three checks on updates in the unrelated-save test become checks on the size of the list, with the same values 1, 1 and 2. The check in the queued-captures test becomes stricter: the latest menu has to offer copy last and must not ask for shortcut set-up. No hotkey service is installed there by the test, and the controller's flag starts as false, so true/false is the right pair. I assert that the list is not empty before calling back(), since a tick that never updated the tray should fail cleanly instead of reading from an empty vector.

In the status test I compare the list with two exact pairs. The copy last half is taken from the controller instead of being written as false. The last capture is kept process-wide, and I do not want this test to depend on whether another test has run before it in the same process. What matters is that the set-up flag goes from true to false while the other flag stays put, and the comparison says exactly that.

Recording the pair also makes it possible to pin down how the two flags interact. set_tray_flags takes a TrayFlagChange in which an empty flag keeps its value, so news about one entry is meant to leave the other alone. The first new test follows that through the tick. It reports Unavailable, completes a capture and expects true/true, then reports Bound and expects true/false. A completion that rebuilt the menu with a default set-up flag would give true/false at the middle step and fail there, whereas the old fake would have seen last_has_capture as true and been satisfied.

The second new test covers the remaining reason for a rebuild, a settings save. It lets the capture and the Unavailable status meet in the same tick, which also exercises the two changes arriving together, and requires true/true. It then saves saveFormat and expects one more menu with the same pair. I compare the size against the count taken just before the save, not against a fixed number, because how many rebuilds the combined tick makes is not what this test is about.

Timing needs a little care. The capture's file is written on a worker, so both new tests wait with wait_for_saved_files(1) before looking at the menu. That also waits for the guard to be released, so nothing from the capture is still pending when the next status or save is fed in. The list itself needs no lock: update_menu is called on the main thread, where the tests read it as well.

The Unavailable status makes the tick write a line to standard error. The exact text is already checked in the status test, so the new tests only capture that output to keep the log quiet and do not repeat the expectation. Repeating it would tie three tests to one message without checking anything further about the tray.

Nothing outside the tests has to change, since the tray interface already passes both values. I leave PollingTray alone: it exists only to run a nested poll and has no interest in menus. I also keep the controller checks in the status test, because they and the recorded menus answer different questions, namely what the agent holds and what the tray was told.

@@ -47,6 +47,19 @@
 using ::testing::Not;
 using namespace std::chrono_literals;
 
+// The two flags one tray menu was built with.
+struct MenuFlags {
+    bool has_last_capture;
+    bool shortcuts_need_setup;
+    bool operator==(const MenuFlags&) const = default;
+};
+
+// Names the flags in a failed check.
+void PrintTo(const MenuFlags& flags, std::ostream* out) {
+    *out << "{has_last_capture: " << flags.has_last_capture
+         << ", shortcuts_need_setup: " << flags.shortcuts_need_setup << "}";
+}
+
 class FakeTray final : public TrayHandle {
   public:
     explicit FakeTray(std::deque<TrayMessage> messages) : messages_(std::move(messages)) {}
@@ -56,13 +69,11 @@
         messages_.pop_front();
         return next;
     }
-    void update_menu(bool has_last_capture, bool) override {
-        ++updates;
-        last_has_capture = has_last_capture;
+    void update_menu(bool has_last_capture, bool shortcuts_need_setup) override {
+        menus.push_back({has_last_capture, shortcuts_need_setup});
     }
     bool drained() const { return messages_.empty(); }
-    int updates = 0;
-    bool last_has_capture = false;
+    std::vector<MenuFlags> menus;  // one for each update, oldest first
 
   private:
     std::deque<TrayMessage> messages_;
@@ -221,7 +232,8 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(decode_png(last->png), solid_image(0, 0, 255));
     EXPECT_EQ(capture_session_mode(), std::nullopt);
-    EXPECT_TRUE(tray->last_has_capture);
+    ASSERT_FALSE(tray->menus.empty());
+    EXPECT_EQ(tray->menus.back(), (MenuFlags{true, false}));
     EXPECT_THAT(read_text(home.state_home() / "vindara" / "analytics.json"),
                 HasSubstr(R"("name":"capture_completed","ts":)"));
 }
@@ -463,7 +475,56 @@
               "shortcut settings\n"
               "Vindara: global shortcuts are active\n");
     EXPECT_FALSE(state.tray->shortcuts_need_setup);
-    EXPECT_EQ(tray->updates, 2);  // set-up item shown, then hidden
+    // The set-up item is shown, then hidden; copy last stays as it was.
+    const bool has_last = state.tray->has_last_capture;
+    EXPECT_THAT(tray->menus, ::testing::ElementsAre(MenuFlags{has_last, true},
+                                                    MenuFlags{has_last, false}));
+}
+
+// Each menu flag changes for a reason of its own: news of the one leaves the
+// other as it stands.
+TEST_F(PollTick, ACaptureAndAShortcutStatusKeepEachOthersTrayEntry) {
+    FakeHotkeys hotkeys = install_hotkeys();
+    FakeTray* tray = install_tray({});
+    hotkeys.status->store(ShortcutBindingState::Unavailable);
+    ::testing::internal::CaptureStderr();
+    poll_app_events(state);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(tray->menus.empty());
+    EXPECT_TRUE(tray->menus.back().shortcuts_need_setup);
+
+    // Copy last comes in beside the set-up item.
+    ASSERT_TRUE(begin_capture_session(CaptureMode::Screen));
+    capture_queue(state)->push(image_outcome(solid_image(70, 80, 90)));
+    poll_app_events(state);
+    ASSERT_TRUE(wait_for_saved_files(1));
+    EXPECT_EQ(tray->menus.back(), (MenuFlags{true, true}));
+
+    // The grant takes the set-up item away and leaves copy last.
+    hotkeys.status->store(ShortcutBindingState::Bound);
+    poll_app_events(state);
+    EXPECT_EQ(tray->menus.back(), (MenuFlags{true, false}));
+}
+
+TEST_F(PollTick, AnUnrelatedSaveRebuildsTheTrayMenuWithBothFlagsKept) {
+    FakeHotkeys hotkeys = install_hotkeys();
+    FakeTray* tray = install_tray({});
+    // The capture and the status reach the same tick.
+    ASSERT_TRUE(begin_capture_session(CaptureMode::Screen));
+    capture_queue(state)->push(image_outcome(solid_image(20, 40, 60)));
+    hotkeys.status->store(ShortcutBindingState::Unavailable);
+    ::testing::internal::CaptureStderr();
+    poll_app_events(state);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(wait_for_saved_files(1));
+    ASSERT_FALSE(tray->menus.empty());
+    EXPECT_EQ(tray->menus.back(), (MenuFlags{true, true}));
+
+    const std::size_t built = tray->menus.size();
+    settings_set_string(shared_settings(), "saveFormat", "jpeg");
+    poll_app_events(state);
+    EXPECT_EQ(tray->menus.size(), built + 1);
+    EXPECT_EQ(tray->menus.back(), (MenuFlags{true, true}));
 }
 
 TEST_F(PollTick, RecorderTakesAHotkeyBeforeAnyCapture) {
@@ -513,12 +574,12 @@
     FakeTray* tray = install_tray({});
     settings_set_string(shared_settings(), "saveFormat", "jpeg");
     poll_app_events(state);
-    EXPECT_EQ(tray->updates, 1);
+    EXPECT_EQ(tray->menus.size(), 1u);
     ASSERT_TRUE(state.hotkeys->portal.has_value());
     EXPECT_EQ(state.hotkeys->portal->status, hotkeys.status);
 
     poll_app_events(state);  // nothing saved since: nothing refreshed
-    EXPECT_EQ(tray->updates, 1);
+    EXPECT_EQ(tray->menus.size(), 1u);
 
     settings_set_string(shared_settings(), "captureKeyCode", "58");
     ::testing::internal::CaptureStderr();
@@ -526,7 +587,7 @@
     EXPECT_TRUE(state.hotkeys->portal.has_value()) << "kept until the back-end is known";
     EXPECT_TRUE(testing::run_main_loop_until([&] { return !shortcut_rebuild_pending(state); }));
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(tray->updates, 2);
+    EXPECT_EQ(tray->menus.size(), 2u);
     // Rebuilt for this X11 session: the scripted back-end is gone.
     EXPECT_FALSE(state.hotkeys->portal.has_value());
 }
